The Video Poker restore tests kill the game at several moments, but the round they kill always has the same shape: three coins bet, cards 1 and 2 held. A restore that loses a fifth coin, forgets a hold on card 5 or invents a hold where none was made would pass them.

Let each kill case choose its own bet and holds, and cover one coin, five coins, no card held and all five held. Check the bet as well as the holds. Also cover a killed round that follows one with a different bet and holds. The existing cases keep playing the round they play now.

The weakness is in `Script`. It takes the pieces that run after the deal, after the holds and after the draw, so the moment of the kill is free. The round itself is a literal: three `key b` presses, then `key 1` and `key 2`, then the draw. Every entry of the `Kills` suite therefore interrupts the same round.

A restored game has to rebuild two things the player chose, the coins bet and the cards held. With one fixed choice, a replay that drops everything after the third coin press still gives three coins, and one that handles only the first cards still gives `yynnn`. Neither fault would show today. The parameterised test also never looks at the bet directly. It compares the draw's text, the holds, the wallet and the quit's meters, so a wrong bet would appear only as a difference in money.

I want the round to be data next to the kill. A small `RoundPlan` holds the number of coins and a string of five letters, `y` or `n`, for the cards. That is the format `PlayedRound` already uses for `HOLD1` to `HOLD5`, so one string can both produce the key presses and serve as the expected value.

`BetKeys` writes one `key b` line for each coin, and `HoldKeys` writes the number key of each card marked `y`. For the default plan, 3 and `yynnn`, they produce three `key b` lines and then `key 1` and `key 2`, which is exactly what the literal says now. For 5 and `yyyyy` they produce five `key b` lines and `key 1` to `key 5`. The present `Script` has no way to ask for that round and would press three coins and two holds regardless.

I considered passing extra key presses through `afterDeal`, because that piece already runs just before the holds. It fails in two ways: the fixed `key 1` and `key 2` would still follow, so a round with no card held could not be expressed, and the bet is laid before `afterDeal` runs. A parameter for the whole round is clearer than working around the literal.

`Kill` gets the plan as its last member with a default value. The entries that give only four or five values stay valid and still mean three coins with cards 1 and 2 held. `Play` takes the plan first and hands it to `Script`, and the test passes the same plan to the uninterrupted run and to the killed one. That matters because the comparison only means something when both runs play the same round.

`Outcome` gains the coins of the last round, read from the same `rounds.back()` that supplies the holds. The uninterrupted run is checked against the plan for both values, where the holds are compared with a fixed `yynnn` today. This guards the test itself: if a press went astray in both runs, they would agree with each other and the mistake would stay hidden. The killed run is then compared with the uninterrupted one for coins as well as holds.

The new cases reuse kill moments that already exist. After the deal I play one coin with only card 5 held, and five coins with cards 3 to 5 held. After the draw I play one coin with nothing held, and five coins with cards 2 and 4 held. On the draw's request I play one coin with nothing held, and five coins with all five held. The last pair is the most telling, because there the holds have to come from the replay; the script does not press them again after the restart.

I deliberately leave the all-held hand out of the kill after the draw. When every card stays, no card needs to turn, so the client probably reaches the next step sooner, and a case that depends on that timing could become fragile. Killing on the draw's request tests the same five holds without that dependence. For a similar reason none of the cases presses a hold key twice: two toggles in quick succession would raise a question about how the script's keys fall into frames, which is not what these tests are about.

Three script pieces would otherwise be repeated in many entries, so I name them: the kill after the deal, the kill after the draw and the kill on the draw's request. The existing entries that use those texts switch to the names, and their content stays identical. The two animated entries keep their own literals, since their frame counts differ and each is used once.

One situation does not fit a single-round script. A game restored in its second round could bring back the bet of the first. A separate test plays five coins with cards 1 and 2 held, then one coin that is killed after its deal, and after the restore holds cards 4 and 5. The `BET` values of the `FIRSTDEAL` requests taken should be `5.000000`, `1.000000` and `1.000000`, because the restarted game sends the second deal again.

That test also expects exactly two finished rounds, each with its own coins and holds. The count follows from where the kill falls: the second round is interrupted before its draw, so only the restarted game completes it. If the restore mixed in the earlier round, the last entry would show five coins or `yynnn`, and the failure would name the value at fault. The meters must still add up from 3000 dollars, and no fatal error may be recorded.

Money sets no limit here. The script inserts $25, and even a first bet of five coins and a second of one, at $1 a coin, need only $6. The stakes are therefore covered whatever the cards pay, and the expectations do not depend on which hand the seed deals.

The cost is running time. Each parameterised case starts casino twice, once for the reference and once for the kill, so six more cases mean twelve more runs, and the two-round test adds one. I keep the list to chosen combinations instead of crossing every bet with every hold pattern and every kill. The extremes, one and five coins and none and all cards held, are where a replay is most likely to go wrong. All of this stays in the test code, and the names of the existing cases do not change.

@@ -24,15 +24,38 @@
 // How long a restarted game takes to replay and end its restore.
 const char* const kRestored = "frames 250\n";
 
-// Three coins of $1 from $25 inserted, cards 1 and 2 held, the draw, then the
+// The round a script plays: the coins bet, one to five, and the cards held,
+// "y" or "n" for card 1 to 5 as PlayedRound gives them.
+struct RoundPlan {
+  int coins = 3;
+  const char* holds = "yynnn";
+};
+
+// One press of the bet key for each coin.
+std::string BetKeys(int coins) {
+  std::string keys;
+  for (int i = 0; i < coins; ++i) keys += "key b\n";
+  return keys;
+}
+
+// The hold key of each card marked "y", in the order of the cards.
+std::string HoldKeys(const std::string& holds) {
+  std::string keys;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i] == 'y') keys += "key " + std::to_string(i + 1) + "\n";
+  }
+  return keys;
+}
+
+// The plan's coins of $1 from $25 inserted, its cards held, the draw, then the
 // quit when the next round opens. `afterDeal` runs once the deal is
 // answered, `afterHolds` once the holds and the draw are pressed, `afterDraw`
 // once the draw is answered.
-std::string Script(const std::string& afterDeal, const std::string& afterHolds,
-                   const std::string& afterDraw) {
+std::string Script(const RoundPlan& plan, const std::string& afterDeal,
+                   const std::string& afterHolds, const std::string& afterDraw) {
   return "wait BEGINPLAYANSWER\nframes 10\n" + ClickButton(kFirstInsertButton + 2) +
-         "key b\nkey b\nkey b\nkey d\nwait FIRSTDEALANSWER\n" + afterDeal +
-         "key 1\nkey 2\nkey d\n" + afterHolds + "wait FINALDEALANSWER\n" + afterDraw +
+         BetKeys(plan.coins) + "key d\nwait FIRSTDEALANSWER\n" + afterDeal +
+         HoldKeys(plan.holds) + "key d\n" + afterHolds + "wait FINALDEALANSWER\n" + afterDraw +
          "wait BEGINPLAYANSWER\nframes 10\nshot table.png\nclose\nwait CLIENTEXITANSWER\n";
 }
 
@@ -42,9 +65,11 @@
   const char* afterDeal;
   const char* afterDraw;
   const char* afterHolds = "";
+  RoundPlan plan = {};
 };
 
 struct Outcome {
+  double coins = 0;  // the last round's bet
   int exit = -1;
   std::string record, trafficText;
   std::vector<TrafficLine> traffic;
@@ -63,12 +88,12 @@
   return text;
 }
 
-Outcome Play(int animations, const std::string& afterDeal, const std::string& afterHolds,
-             const std::string& afterDraw) {
+Outcome Play(const RoundPlan& plan, int animations, const std::string& afterDeal,
+             const std::string& afterHolds, const std::string& afterDraw) {
   VideoPokerTree vp;
   vp.WriteCasinoCfg(1, animations, 1, 0);
   Outcome out;
-  out.exit = vp.Run(Script(afterDeal, afterHolds, afterDraw), Knobs(), 90000);
+  out.exit = vp.Run(Script(plan, afterDeal, afterHolds, afterDraw), Knobs(), 90000);
   out.record = vp.Record();
   out.trafficText = vp.Tree().ReadFile(vp.Tree().Traffic());
   out.traffic = ParseTraffic(out.trafficText);
@@ -78,7 +103,10 @@
     if (line.direction == kUp) MetersOf(line.text, &out.quit);
   }
   const std::vector<PlayedRound> rounds = PlayedRounds(out.traffic);
-  if (!rounds.empty()) out.holds = rounds.back().holds;
+  if (!rounds.empty()) {
+    out.coins = rounds.back().coins;
+    out.holds = rounds.back().holds;
+  }
   out.wallet = vp.Wallet();
   out.savedRounds = vp.Tree().ReadFile(vp.GameFile("db_savef"));
   return out;
@@ -100,17 +128,20 @@
 TEST_P(VideoPokerRestoreAt, TheRestoredRoundEndsAsTheRoundUninterrupted) {
   const Kill& kill = GetParam();
   const Outcome want =
-      Play(kill.animations, kill.animations ? "frames 80\n" : "frames 10\n", "", "");
+      Play(kill.plan, kill.animations, kill.animations ? "frames 80\n" : "frames 10\n", "", "");
   ASSERT_EQ(want.exit, 0) << want.record << want.trafficText;
   ASSERT_FALSE(Replayed(want.traffic));
   ASSERT_FALSE(want.draw.empty());
-  EXPECT_EQ(want.holds, "yynnn");
-
-  const Outcome got = Play(kill.animations, kill.afterDeal, kill.afterHolds, kill.afterDraw);
+  EXPECT_EQ(want.coins, kill.plan.coins);
+  EXPECT_EQ(want.holds, kill.plan.holds);
+
+  const Outcome got =
+      Play(kill.plan, kill.animations, kill.afterDeal, kill.afterHolds, kill.afterDraw);
   ASSERT_EQ(got.exit, 0) << got.record << got.trafficText;
   EXPECT_TRUE(Replayed(got.traffic)) << "the restarted game replayed the round";
   EXPECT_EQ(CountTaken(got.traffic, kUp, "CLIENTINIT"), 2) << "one restart";
   EXPECT_EQ(got.draw, want.draw) << "the round's own cards, win and balance";
+  EXPECT_EQ(got.coins, want.coins) << "the coins bet again after the restore";
   EXPECT_EQ(got.holds, want.holds) << "the cards held again after the restore";
   EXPECT_EQ(got.wallet, want.wallet);
   EXPECT_EQ(got.quit.credits, want.quit.credits);
@@ -123,16 +154,32 @@
   EXPECT_EQ(got.savedRounds, "") << "the saved round is gone";
 }
 
+// The kills without animations. After the deal and after the draw the wait for
+// the restarted game's answer is part of the piece; on the draw's request the
+// script's own wait for the draw's answer follows.
+const char* const kKillAfterDeal = "frames 3\nkill\nwait FIRSTDEALANSWER 30000\nframes 250\n";
+const char* const kKillAfterDraw = "kill\nwait FINALDEALANSWER 30000\nframes 250\n";
+const char* const kKillOnDrawRequest = "wait FINALDEAL\nkill\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Kills, VideoPokerRestoreAt,
     ::testing::Values(
-        Kill{"AfterTheDeal", 0, "frames 3\nkill\nwait FIRSTDEALANSWER 30000\nframes 250\n", ""},
+        Kill{"AfterTheDeal", 0, kKillAfterDeal, ""},
         Kill{"InTheDealsFlip", 1, "frames 12\nkill\nwait FIRSTDEALANSWER 30000\nframes 300\n", ""},
-        Kill{"AfterTheDraw", 0, "frames 10\n", "kill\nwait FINALDEALANSWER 30000\nframes 250\n"},
+        Kill{"AfterTheDraw", 0, "frames 10\n", kKillAfterDraw},
         Kill{"InTheDrawsFlip", 1, "frames 80\n",
              "frames 12\nkill\nwait FINALDEALANSWER 30000\nframes 300\n"},
         // The holds rode with the draw's request: the replay holds them again.
-        Kill{"AfterTheHolds", 0, "frames 10\n", "frames 250\n", "wait FINALDEAL\nkill\n"}),
+        Kill{"AfterTheHolds", 0, "frames 10\n", "frames 250\n", kKillOnDrawRequest},
+        // The smallest and the largest bet, with other cards held, none and all.
+        Kill{"AfterTheDealOneCoin", 0, kKillAfterDeal, "", "", {1, "nnnny"}},
+        Kill{"AfterTheDealFiveCoins", 0, kKillAfterDeal, "", "", {5, "nnyyy"}},
+        Kill{"AfterTheDrawNoneHeld", 0, "frames 10\n", kKillAfterDraw, "", {1, "nnnnn"}},
+        Kill{"AfterTheDrawFiveCoins", 0, "frames 10\n", kKillAfterDraw, "", {5, "nynyn"}},
+        Kill{"AfterTheHoldsNoneHeld", 0, "frames 10\n", "frames 250\n", kKillOnDrawRequest,
+             {1, "nnnnn"}},
+        Kill{"AfterTheHoldsAllHeld", 0, "frames 10\n", "frames 250\n", kKillOnDrawRequest,
+             {5, "yyyyy"}}),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
 
 // Everything inserted: the balance meter is 0 when the next round's meters
@@ -200,4 +247,34 @@
   EXPECT_EQ(vp.Record().find("FATAL ERROR"), std::string::npos) << vp.Record();
 }
 
+// A round killed after its deal follows one with another bet and other holds:
+// it comes back with its own coin, and the cards held then are its own.
+TEST(VideoPokerRestore, ARoundAfterAnotherComesBackWithItsOwnBetAndHolds) {
+  const RoundPlan first{5, "yynnn"};
+  const RoundPlan second{1, "nnnyy"};
+  VideoPokerTree vp;
+  vp.WriteCasinoCfg(1, 0, 1, 0);
+  const std::string script =
+      "wait BEGINPLAYANSWER\nframes 10\n" + ClickButton(kFirstInsertButton + 2) +
+      BetKeys(first.coins) + "key d\nwait FIRSTDEALANSWER\nframes 10\n" + HoldKeys(first.holds) +
+      "key d\nwait FINALDEALANSWER\nwait BEGINPLAYANSWER\nframes 10\n" + BetKeys(second.coins) +
+      "key d\nwait FIRSTDEALANSWER\n" + kKillAfterDeal + HoldKeys(second.holds) +
+      "key d\nwait FINALDEALANSWER\nwait BEGINPLAYANSWER\nframes 10\nclose\nwait "
+      "CLIENTEXITANSWER\n";
+  ASSERT_EQ(vp.Run(script, Knobs(), 90000), 0) << vp.Record();
+  const std::vector<TrafficLine> traffic = vp.Traffic();
+  EXPECT_TRUE(Replayed(traffic));
+  // The first round, the second, and the second again in the restarted game.
+  EXPECT_EQ(TakenValues(traffic, "FIRSTDEAL", "BET"),
+            (std::vector<std::string>{"5.000000", "1.000000", "1.000000"}));
+  const std::vector<PlayedRound> rounds = PlayedRounds(traffic);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].coins, first.coins);
+  EXPECT_EQ(rounds[0].holds, first.holds);
+  EXPECT_EQ(rounds[1].coins, second.coins);
+  EXPECT_EQ(rounds[1].holds, second.holds);
+  ExpectMetersAddUp(traffic, 3000);
+  EXPECT_EQ(vp.Record().find("FATAL ERROR"), std::string::npos) << vp.Record();
+}
+
 }  // namespace
